The Remove Unnecessary Vertices preview can show a held object with its old vertices although the build has produced a replacement for it. This happens when the build reports its changed objects in another order than the held ones, or reports one that is not held. Held objects with a replacement should show it regardless of that order, and replacements that are not shown should not leak.

PreviewRemoveVertices gets two parallel vectors from UnnecessaryVertexChanges: sources and replacements. It then walks held_ with a single index k, which advances only when sources[k] is the current held object. This merge is correct only if sources is a subsequence of held_. The existing comment admits that a source out of order blocks those after it, yet nothing in the loop checks the order or recovers from a mismatch.

Take A, B and C held, with sources C, A and replacements C', A'. At A the loop compares with C and clones A, then it clones B, and at C it takes C' and moves k to 1. The preview is therefore a clone of A, a clone of B, and C'. The user sees A with its old vertices, and A' is neither handed to AddPreview nor deleted. With sources X, C, where X is not held, k stays at 0 for the whole walk: three clones are shown and both replacements leak. The second case is probably reachable, because the build runs while HeldInCell has the held objects back in the selection, and that selection may by then contain something else as well. I still have to check that against the document code.

I want to pair by identity instead of by position. A map from source pointer to replacement lets each held object find its own result, so the first example gives A', a clone of B, and C', and the second gives a clone of A, a clone of B, and C'. Sorting sources into held_ order would need the same kind of lookup and would still leave X to deal with. Searching sources linearly for each held object would avoid the map, but it becomes quadratic on a large selection.

A null replacement is meaningful: it marks an object that the command deletes. The lookup therefore has to distinguish an entry holding null from a missing entry, which is why I test the iterator and not the pointer. The null still goes to AddPreview as it does today. Each entry is erased once its replacement is handed over, so whatever remains in the map belongs to sources that are not held. These replacements are deleted, since no one else takes them, and deleting a null one is harmless. The walk still follows held_, so the preview order stays the same, and a build that reports its sources in held_ order gives the same preview as before. I keep the assumption that the two vectors have equal length, which the present loop also makes.

A test should pin down a build whose sources come in reverse order and check that PreviewObjects contains the reduced shapes and clones of the untouched objects, in the order of Held. A second case should include a source outside held_ and check that the held objects after it still get their replacements. An object with a null replacement should not reappear as a clone.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/database/cell.h"
@@ -181,19 +182,24 @@
     HeldInCell back(*this);
     if (!doc_->UnnecessaryVertexChanges(edge, length, redundant, &replacements, &sources)) return 0;
   }
+  // `sources` and `replacements` run in parallel, but need not follow the order of held_, so each
+  // held object looks its replacement up. With A, B, C held and C, A as sources, A takes
+  // replacement 1, B is cloned and C takes replacement 0.
+  std::unordered_map<const CObj*, CObj*> changed;
+  changed.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) changed.emplace(sources[i], replacements[i]);
   preview_.reserve(held_.size());
-  size_t k = 0;
   for (const CObj* o : held_) {
-    // `sources` and `replacements` run in parallel and must follow the order of held_, because k
-    // only moves on at a match. With A, B, C held and A, C as sources, A and C take replacements 0
-    // and 1 and B is cloned. A source out of order would block those after it.
-    if (k < sources.size() && sources[k] == o) {
-      AddPreview(replacements[k]);  // null: the command deletes it
-      ++k;
-    } else {
+    const auto it = changed.find(o);
+    if (it == changed.end()) {
       AddPreview(o->Clone());
+      continue;
     }
-  }
+    AddPreview(it->second);  // null: the command deletes it
+    changed.erase(it);
+  }
+  // What is left belongs to sources that are not held. It is not shown, so it is deleted here.
+  for (const auto& entry : changed) delete entry.second;
   return 1;
 }
 
